The pad filter is timed in only one module state, recording. During playback the same routine runs under a different module state, and nothing in this benchmark tells us what that costs.

Please add a measurement of the pad filter during playback, with a plain host array load next to it for comparison. Its output should also report how many of the buffer's words playback really handed back, so that a fast figure from a call that merely passes the live word through is recognisable. The existing recording measurement must keep its name and meaning, and later benchmarks must still find the module recording.

BM_PadFilter writes kRecording into the module word at kState + state::kModule and then times sub_0005C110 for port 0. That state is fixed in the function, so the benchmark says what the filter costs while a stretch of play is being recorded and says nothing about playback. The slot data module exists to run recorded play again, and the filter's job is to return the word to use, so the playback figure matters as much as the recording one.

The timing loop itself has nothing specific to recording in it. It keeps the index below kPadWords and passes an increasing word to the guest routine. I therefore want to turn the body into a shared PadFilter that takes the module state, and let BM_PadFilter call it with kRecording. The file already has this shape in Copies, where one body serves several thin benchmarks. Registering BM_PadFilter with an argument for the state would also work, but benchmark arguments become part of the reported name, and anyone comparing runs by the name BM_PadFilter would lose the match.

Playback needs something to play. If the new benchmark relied on words left behind by the recording benchmark, its input would depend on which benchmarks had been selected and on how many iterations they had run. I would rather fill port 0's buffer directly before timing. The header gives the field for port p's buffer at +52 + 4 p of a 64-byte state, while one buffer takes 3600 bytes, so the field has to hold a guest address, and reading it with Read32 is right. Index i receives the word i + 1, so index 0 holds 1 and index 1799 holds 1800.

A timing alone does not prove that the call did playback work. The filter could return the live word unchanged, for example because of an end-frame check, and the row would simply look fast. After the timed loop I walk the 1800 indices once more with a live word of 0, which equals none of the values 1 to 1800, and count the calls that return the buffer's word. At index 1799 a result of 1800 counts and a result of 0 does not. I compare only the low 16 bits, since pad words are 16 bits wide and the upper half of eax may hold anything.

The walk runs before the module word is touched again. If the filter itself moved the module out of kPlayback during the timed loop, the count would show that too, because the walk sees the same state the loop ended in. I expect the count to be 1800, but that depends on the guest routine and still has to be checked by running it. For that reason I report the count as a counter and do not turn a lower value into an error.

The guest state is shared between benchmarks, so leaving the module word at kPlayback, which is 3, would change what the snapshot and restore benchmarks start from. Today BM_PadFilter leaves it at kRecording, which is 1, and the new benchmark writes that value back as its last step. The buffer contents do change, but recording probably overwrites them in the same way already.

The host side needs its own counterpart, because BM_HostArrayLoadStore stores before it loads, and playback should only have to read. A loop that loads one word at a varying index is the fair comparison. I copy the element into a local value before handing it to DoNotOptimize, so the load has to happen, and I pass the buffer's address to DoNotOptimize first, so the compiler cannot assume that the vector still holds its initial zeros.

The comment at the top of the file describes a single pad-filter comparison and a single counter, so it has to mention the playback pair and the new count. What deserves checking is that BM_PadFilter still appears under its old name, that the playback row reports its count when it is selected by itself, and that "allocations" stays at 0 in the copies that run after it.

@@ -1,9 +1,12 @@
 // The slot-data module's per-frame cost and its copies, each beside a plain
-// host equivalent in the same run: one pad-filter call beside an array load
-// and store, and the ring and full snapshots and restores of two port
-// objects and a companion (bytes per second) beside memcpy of as many bytes.
+// host equivalent in the same run: one pad-filter call while recording beside
+// an array load and store, one during playback beside an array load, and the
+// ring and full snapshots and restores of two port objects and a companion
+// (bytes per second) beside memcpy of as many bytes.
 // The restore's neighbours (shapes, sound hook, model rebuild) are empty
 // here; the counter "allocations" must stay 0 after the first preparation.
+// The counter "replayed" is how many of the buffer's kPadWords words the
+// filter returned during playback.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -137,9 +140,11 @@
   return s_guest;
 }
 
-void BM_PadFilter(benchmark::State& state) {
+// Times port 0's filter with the module in the given state, and leaves the module word as the
+// calls left it.
+void PadFilter(benchmark::State& state, uint32_t module) {
   X86Context& ctx = *Setup().ctx;
-  guest::Write32(kState + state::kModule, kRecording);
+  guest::Write32(kState + state::kModule, module);
   uint32_t word = 0;
   for (auto _ : state) {
     // The modulo keeps the index below kPadWords however long the run lasts. The first pass writes
@@ -148,7 +153,30 @@
     benchmark::DoNotOptimize(guest::Call(ctx, sub_0005C110, {0, ++word, 0}));
   }
 }
+
+void BM_PadFilter(benchmark::State& state) {
+  PadFilter(state, kRecording);
+}
 BENCHMARK(BM_PadFilter);
+
+void BM_PadFilterPlayback(benchmark::State& state) {
+  X86Context& ctx = *Setup().ctx;
+  // Filled here, so that the words played do not depend on which benchmarks ran before.
+  const uint32_t buffer = guest::Read32(kState + state::kPadBuffers);
+  for (uint32_t i = 0; i < kPadWords; ++i)
+    guest::Write16(buffer + 2 * i, static_cast<uint16_t>(i + 1));
+  PadFilter(state, kPlayback);
+  // One untimed walk with the live word 0, which no word in the buffer equals.
+  uint32_t replayed = 0;
+  for (uint32_t i = 0; i < kPadWords; ++i) {
+    guest::Write32(kState + state::kFrameIndex, i);
+    if (static_cast<uint16_t>(guest::Call(ctx, sub_0005C110, {0, 0, 0})) == i + 1) ++replayed;
+  }
+  state.counters["replayed"] = static_cast<double>(replayed);
+  // The next benchmark finds the module recording, as BM_PadFilter leaves it.
+  guest::Write32(kState + state::kModule, kRecording);
+}
+BENCHMARK(BM_PadFilterPlayback);
 
 void BM_HostArrayLoadStore(benchmark::State& state) {
   std::vector<uint16_t> buffer(kPadWords);
@@ -163,6 +191,20 @@
   }
 }
 BENCHMARK(BM_HostArrayLoadStore);
+
+void BM_HostArrayLoad(benchmark::State& state) {
+  std::vector<uint16_t> buffer(kPadWords);
+  // Lets the buffer's address escape, so its zeros cannot be assumed in place of the load.
+  benchmark::DoNotOptimize(buffer.data());
+  uint32_t word = 0;
+  for (auto _ : state) {
+    uint32_t index = word++ % kPadWords;
+    benchmark::DoNotOptimize(index);
+    uint16_t value = buffer[index];
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_HostArrayLoad);
 
 // Taking the callable as a template parameter lets the compiler inline the lambda, leaving the
 // guest call as the main work in the loop.
